When the board audit finds two collections that disagree, its lines mostly give sizes. "The blocks cover 2 cells, the board counts 2 (or other cells)" shows that something is wrong but not where. The lines about covered cells, repeated or unlinked earning blocks, a block in the wrong container, saved lists of unequal length and the multiplier should also say what differs: the cells, blocks, containers, list lengths or rows. Long lists should be cut short with a count. Keep the present wording at the start of each line, and keep a healthy board's answer empty.

The audit's job is to say what is wrong with a board while a long run is going on, and the board that caused a line is probably gone by the time anybody reads it. The text therefore has to carry the evidence. Several lines do not: they compare two collections, find them unequal, and print only their sizes.

The clearest case is the comparison of fromBlocks with covered. Both are multisets of cells, and the comment above the check already admits that the two sizes can match while the cells differ. The message covers that case with "(or other cells)", which tells the reader that the numbers may be useless. The earning check has the same weakness with "(or other blocks)".

Take blocks that cover 0,0 and 2,0 while the board counts 0,0 and 1,0. The present line is "the blocks cover 2 cells, the board counts 2 (or other cells)". With my change the same line goes on with "; only from the blocks: 2,0; only counted by the board: 1,0". That points at a cell that was shifted or not updated, which the two equal counts cannot show.

For the cells I use std::set_difference in both directions. Both multisets are already sorted by the same pair ordering, so nothing has to be copied or sorted first. It also respects repeats: if the blocks cover 3,1 twice and the board counts it once, one 3,1 is left over on the blocks' side. Converting to plain sets first would lose exactly that case, and the line would then report a difference without naming any cell.

The earning blocks need more care, because the sets hold pointers. Iterating a set of pointers gives address order, which can change from run to run and makes two outputs hard to compare. I walk the board's own list instead and pick the blocks that are in one set and not in the other, so the names come out in the order in which the board holds them.

Walking the board list has a second benefit. The present comparison of earning with reached only compares addresses and never dereferences an earning entry. If the earning list keeps a pointer to a block that has left the board, that object may already be destroyed, and reading its value just to print it could crash the audit. So I name only blocks that are on the board, and give a plain count for earning entries that are not. The count uses addresses alone, as the comparison does today.

The duplicate check gets the same treatment. Today it says "a block is listed twice among the earning blocks" and leaves the reader to guess which one. I collect the pointers that a set refuses on insertion and name those that are on the board. If the repeated entry is not on the board, the line keeps just its present text, and the mismatch line should then give the off-board count, since the linked blocks are probably all taken from the board.

The saved board line has a quieter problem. The condition tests the sizes of keys, xs and ys, but the message prints only keys.size() and blocks.size(). With three keys, two x positions, three y positions and three blocks on the board, it reads "the saved board has 3 blocks, the board 3", which looks like a false alarm. Adding "; the saved positions hold 2 columns and 3 rows" shows which list is short.

For a block in the wrong container, the code already has both parent and expected at hand and prints neither. I add their object names. Either pointer can be null: parent is explicitly null when the block has no owner, and the container accessors are probably null before the board is set up. A small helper therefore prints "no object" in place of a name. The start of that line comes from a shared helper for naming a block, and its text is the same as now.

The multiplier line gives two numbers, and these have two quite different possible causes: the board did not light a row that is full, or it lit the right rows and added them up wrongly. I record the rows that contribute to total and print them beside the board's own FullRows(). Suppose rows 0 and 1 are full and the board has lit only row 0. With multiples of 1.1 and 1.2, the present line says the multiplier is 1.100000 and the full rows give 2.300000. The new line adds "; full by the cells: row 0 and row 1; lit on the board: row 0", which settles the question at once. I do not turn a difference between the two row lists into a failure of its own, because that would be a new rule and not a better description of an existing one.

I considered writing one extra line per differing cell or block, as the loop over covered cells does. The header promises one line per broken rule, though, and a run that counts or compares lines would see one mismatch grow into many. Appending to the existing line keeps that promise. It also keeps the present wording intact as the beginning of each line, which matters because the tests search the result for fragments of text.

Appending has one cost: if a whole board's occupancy is lost, the line could list dozens of cells. I cap each list at eight names and finish with the number left out, so eleven missing cells give eight cells followed by "and 3 more". I join names with " and " because a cell already contains a comma, so "2,0, 3,0" would be awkward to read. A side with nothing to name adds no text, so a one-sided difference does not carry an empty label.

None of the conditions changes. The new text is built inside the branches that already fail, and the only extra work on a healthy board is collecting the full rows, so a board that gives an empty string today still gives one. The tolerance of 0.051 and the rule that a total below 1 counts as 1 stay as they stand.

A test should pin down the equal-size case first, with one cell swapped, and check that both cells appear under the right label. After that I would want a repeated cell that only one side has, a difference of more than eight cells to check the remainder, a saved board with one short position list, and an unlit full row. An earning entry that is not on the board deserves a case too, checking that it is counted and not named. The existing check for an empty result on a settled board already guards the other direction.

@@ -3,11 +3,15 @@
  * disagreement with what the game itself keeps. The sections build on each other: the covered
  * cells gathered first serve the block comparison and later the row count, and the map from cell
  * to block is what the flood fill walks, so their order matters. A failed check does not end the
- * audit, so one cause can produce several lines.
+ * audit, so one cause can produce several lines. Where two collections disagree, the line begins
+ * with their sizes or totals and then names what differs, so that it can be understood without the
+ * board that caused it.
  */
 #include "app/soak/BoardAudit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,6 +49,59 @@
     std::vector<engine::Vector2> cells;
     game::GameModelManager::OccupiedCells(*data, block.mapPos, cells);
     for (engine::Vector2 c : cells) out.push_back(Of(c));
+    return out;
+}
+
+using BlockSet = std::set<const game::BlockInfo*>;
+
+// How many names one part of a line gives; the rest are only counted.
+constexpr size_t kNamedAtMost = 8;
+
+// A part to append to a line: "; label: a and b", or "; label: a and ... and 3 more" for a long
+// list. Without names there is no part, so a one-sided difference shows one side only.
+std::string Part(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out = "; " + label + ": ";
+    for (size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) {
+        if (i > 0) out += " and ";
+        out += names[i];
+    }
+    if (names.size() > kNamedAtMost)
+        out += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
+    return out;
+}
+
+std::string BlockText(const game::BlockInfo& block) {
+    return "block " + std::to_string(block.blockValue) + " at " + Text(Of(block.mapPos));
+}
+
+std::string NameOf(const engine::SceneObject* object) {
+    return object ? object->Name() : "no object";
+}
+
+// The cells of `in` that `other` lacks. Repeats count: a cell twice in `in` and once in `other` is
+// named once.
+std::vector<std::string> CellsOnlyIn(const std::multiset<Cell>& in, const std::multiset<Cell>& other) {
+    std::vector<Cell> rest;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::vector<std::string> out;
+    for (Cell c : rest) out.push_back(Text(c));
+    return out;
+}
+
+// The board's blocks that are in `in` and not in `other`. Walking the board gives its order and not
+// that of the addresses, and reads no block that has left the board and may be destroyed.
+std::vector<std::string> BlocksOnlyIn(const std::vector<game::BlockInfo*>& board, const BlockSet& in,
+                                      const BlockSet& other) {
+    std::vector<std::string> out;
+    for (const game::BlockInfo* b : board)
+        if (in.count(b) && !other.count(b)) out.push_back(BlockText(*b));
+    return out;
+}
+
+std::vector<std::string> RowTexts(const std::vector<int>& rows) {
+    std::vector<std::string> out;
+    for (int row : rows) out.push_back("row " + std::to_string(row));
     return out;
 }
 
@@ -82,10 +139,12 @@
         }
     }
     // Equal only if the same cells occur the same number of times. The two sizes in the message
-    // can therefore match while the cells differ.
+    // can therefore match while the cells differ, so the cells that one side lacks follow them.
     if (fromBlocks != covered)
         fail("the blocks cover " + std::to_string(fromBlocks.size()) + " cells, the board counts " +
-             std::to_string(covered.size()) + " (or other cells)");
+             std::to_string(covered.size()) + " (or other cells)" +
+             Part("only from the blocks", CellsOnlyIn(fromBlocks, covered)) +
+             Part("only counted by the board", CellsOnlyIn(covered, fromBlocks)));
 
     // The saved board and slots.
     const std::vector<int>& keys = user.MapBlocksKey();
@@ -95,8 +154,10 @@
     // The three saved lists run in parallel, entry i of each describing one block. Their lengths
     // are checked first because the loop below indexes all of them by the same i.
     if (keys.size() != blocks.size() || xs.size() != blocks.size() || ys.size() != blocks.size()) {
+        // The first two numbers are equal when only a position list has the wrong length.
         fail("the saved board has " + std::to_string(keys.size()) + " blocks, the board " +
-             std::to_string(blocks.size()));
+             std::to_string(blocks.size()) + "; the saved positions hold " + std::to_string(xs.size()) +
+             " columns and " + std::to_string(ys.size()) + " rows");
     } else {
         for (size_t i = 0; i < keys.size(); ++i) {
             // Compared position by position, so the same blocks saved in another order also count
@@ -142,37 +203,59 @@
     // board list. The set drops repeats, which is why a smaller size than the list's means a
     // duplicate.
     std::set<const game::BlockInfo*> earning(model.EarningBlocks().begin(), model.EarningBlocks().end());
-    if (earning.size() != model.EarningBlocks().size())
-        fail("a block is listed twice among the earning blocks");
-    if (earning != reached)
-        fail(std::to_string(earning.size()) + " blocks earn, " + std::to_string(reached.size()) +
-             " are linked to cell 0,0 (or other blocks)");
+    if (earning.size() != model.EarningBlocks().size()) {
+        BlockSet seen;
+        BlockSet repeated;
+        for (const game::BlockInfo* b : model.EarningBlocks())
+            if (!seen.insert(b).second) repeated.insert(b);
+        fail("a block is listed twice among the earning blocks" +
+             Part("repeated", BlocksOnlyIn(blocks, repeated, {})));
+    }
+    if (earning != reached) {
+        // An earning block that is not on the board may be destroyed already: its address is
+        // counted, the block itself is not read.
+        const BlockSet onBoard(blocks.begin(), blocks.end());
+        const auto offBoard =
+            std::count_if(earning.begin(), earning.end(),
+                          [&onBoard](const game::BlockInfo* b) { return !onBoard.count(b); });
+        std::string line = std::to_string(earning.size()) + " blocks earn, " +
+                           std::to_string(reached.size()) + " are linked to cell 0,0 (or other blocks)";
+        line += Part("earning but not linked", BlocksOnlyIn(blocks, earning, reached));
+        line += Part("linked but not earning", BlocksOnlyIn(blocks, reached, earning));
+        if (offBoard > 0) line += "; earning but not on the board: " + std::to_string(offBoard);
+        fail(line);
+    }
     for (const game::BlockInfo* b : blocks) {
         const engine::SceneObject* parent = b->Owner() ? b->Owner()->Parent() : nullptr;
         const engine::SceneObject* expected =
             earning.count(b) ? model.EarningBlocksObject() : model.BlocksObject();
         if (parent != expected)
-            fail("block " + std::to_string(b->blockValue) + " at " + Text(Of(b->mapPos)) +
-                 " is not in the container of its earning state");
+            fail(BlockText(*b) + " is not in the container of its earning state; it is under " +
+                 NameOf(parent) + ", not " + NameOf(expected));
     }
 
     // The multiplier: the full rows' multiples.
     std::map<int, int> rows;
     for (Cell c : covered) ++rows[c.second];
     float total = 0;
+    std::vector<int> fullRows;
     // Multiples of full rows are added, not multiplied: if two full rows carry 1.5 and 2, the
     // total is 3.5. The bounds test keeps a row without an entry in LineMultiples from being
     // looked up.
     for (auto [row, count] : rows)
         if (count == game::GameZone::MAP_MAX_SINGLE_LINE_COUNT && row >= 0 &&
-            row < static_cast<int>(game::GameZone::LineMultiples.size()))
+            row < static_cast<int>(game::GameZone::LineMultiples.size())) {
             total += game::GameZone::LineMultiples[row];
+            fullRows.push_back(row);
+        }
     // Without a full row the total is 0, and the expected multiplier is then 1.
     float expected = total < 1 ? 1.0f : total;
     // Small differences pass: against an expected 3.5, 3.54 is accepted and 3.6 is reported.
+    // The two row lists tell a row the board missed from a wrong sum over the right rows.
     if (std::fabs(model.totalMultiple() - expected) > 0.051f)
         fail("the multiplier is " + std::to_string(model.totalMultiple()) + ", the full rows give " +
-             std::to_string(expected));
+             std::to_string(expected) + Part("full by the cells", RowTexts(fullRows)) +
+             Part("lit on the board", RowTexts(model.FullRows())));
     return out;
 }
 
